The GIF decoder tests can only build image data cut into sub-blocks of 255 bytes, so a short image always arrives in a single block. The format also allows shorter sub-blocks, and files may use them. Test authors should be able to choose the sub-block length for image data, and a test should confirm that the same picture decodes identically at short, medium and full lengths.

`codeBlocks` steps through the compressed code 255 bytes at a time, and each sub-block takes 255 bytes or whatever is left. A code of 2 bytes therefore always becomes one block of 2, and a code of 600 bytes always becomes 255, 255 and 90. A test that builds its picture this way cannot ask for anything else. The decoder joins the sub-blocks before it reads the LZW codes, because `decodeGifLzw` takes the concatenated data. A mistake in the joining probably stays hidden as long as the code fits into one block, and most test pictures are probably that small.

I want the length to be a setting of the builder, made through a chained call like the other builder methods. A further parameter on `codeBlocks` alone would not help much, because tests normally reach it through `image`. `image` already ends in several defaulted parameters, so a caller would have to spell them all out to get to one more. A setting that holds for the images after it also fits a builder whose blocks land in call order. The default stays at 255, so existing pictures keep exactly the bytes they have now.

With the length set to 100, the 600-byte code becomes six blocks of 100, and with the length set to 1 the 2-byte code becomes two blocks of one byte. Both the loop step and the `std::min` bound have to use the same value, otherwise bytes would be skipped or written twice. The length has to lie between 1 and 255: 0 would keep the loop from advancing, and 256 does not fit into the length byte. The builder is a test helper that describes broken pictures on purpose, so I state the range in a comment and do not add a check.

The test needs a picture whose code is longer than 255 bytes, so that even the full length gives more than one block. I use 40 x 40 pixels of noise in four colours from a fixed seed, since noise hardly compresses, and I assert the code size first so that the premise cannot quietly stop holding. The lengths 1, 100 and 255 cover a length byte before every data byte, an ordinary short block and the largest block. Codes are not aligned to bytes, so many of them cross a block boundary at length 1.

Every pixel is compared with the colour of its index, because one lost or doubled byte would disturb the pixels after it. A second image of one white pixel follows the noise. It shows that the decoder finds the closing zero length and goes on at the right position, and the pixel beside it must still show the first image. The messages name the sub-block length, so a failure points to the case at once.

@@ -182,15 +182,23 @@
         return codeBlocks (minCodeSize, encodeLzw (indices, minCodeSize));
     }
 
+    // Sets the longest sub-block for the image data that follows. The length goes out as one byte
+    // and 0 would close the data, so it has to be 1 to 255.
+    GifBuilder& subBlockLength (size_t length)
+    {
+        maxSubBlock = length;
+        return *this;
+    }
+
     // Splits the code into sub-blocks, each led by its length in one byte, and closes them with a
-    // zero length. 600 bytes become blocks of 255, 255 and 90; empty code writes just the closing
-    // zero.
+    // zero length. Unless subBlockLength says otherwise, 600 bytes become blocks of 255, 255 and
+    // 90; empty code writes just the closing zero.
     GifBuilder& codeBlocks (int minCodeSize, const Bytes& code)
     {
         bytes.push_back ((uint8_t) minCodeSize);
-        for (size_t pos = 0; pos < code.size(); pos += 255)
+        for (size_t pos = 0; pos < code.size(); pos += maxSubBlock)
         {
-            const size_t n = std::min<size_t> (255, code.size() - pos);
+            const size_t n = std::min<size_t> (maxSubBlock, code.size() - pos);
             bytes.push_back ((uint8_t) n);
             bytes.insert (bytes.end(), code.begin() + (std::ptrdiff_t) pos, code.begin() + (std::ptrdiff_t) (pos + n));
         }
@@ -210,6 +218,8 @@
     Bytes bytes;
 
 private:
+    size_t maxSubBlock = 255;
+
     // Low byte first, as GIF stores its numbers: 4097 becomes 0x01, 0x10.
     void put16 (int v)
     {
@@ -495,6 +505,37 @@
     EXPECT_EQ (colourOf (red).getARGB(), pixel (d.frames[1], 0, 1));
 }
 
+TEST (GifDecoder, ImageDataDecodesAlikeForDifferentSubBlockLengths)
+{
+    const std::vector<Rgb> table { red, green, blue, white };
+    juce::Random random (11);
+    std::vector<uint8_t> noisy (40 * 40);
+    for (auto& v : noisy)
+        v = (uint8_t) random.nextInt (4);
+    // Even the longest sub-block must not hold the whole code.
+    ASSERT_GT (encodeLzw (noisy, 2).size(), 255u);
+
+    for (const size_t length : { 1u, 100u, 255u })
+    {
+        // The second image is found only if the first one's data was read to its closing zero.
+        const auto gif = GifBuilder (40, 40, table)
+                             .subBlockLength (length)
+                             .image (0, 0, 40, 40, noisy)
+                             .image (0, 0, 1, 1, { 3 })
+                             .finish();
+        const auto d = decode (gif);
+        ASSERT_EQ (2u, d.frames.size()) << "length " << length;
+
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x)
+                ASSERT_EQ (colourOf (table[noisy[(size_t) (y * 40 + x)]]).getARGB(), pixel (d.frames[0], x, y))
+                    << "length " << length << " at " << x << ", " << y;
+
+        EXPECT_EQ (colourOf (white).getARGB(), pixel (d.frames[1], 0, 0)) << "length " << length;
+        EXPECT_EQ (pixel (d.frames[0], 1, 0), pixel (d.frames[1], 1, 0)) << "length " << length;
+    }
+}
+
 TEST (GifDecoder, ShortImageDataLeavesTheRestTransparent)
 {
     // Two indices are given for four pixels. There is no global table, so the canvas starts
